When the test support for a fresh brixcli process cannot set itself up, it says too little. A failed temporary directory or a failed line opening aborts without a message of its own, a topology file that could not be written goes unnoticed, and a failed clean-up does not say why. Calling a command with no words is undefined, and a misspelt command gets no hint of the valid names. Each of these should explain itself on standard error. A failed topology write or an empty command should also stop the test at once. Successful runs must print nothing new.

This fixture is the starting point of every unit test of the program, so when its own set-up fails, the person reading the log needs to know that the environment or the stand-ins are at fault, not the command under test. At present the constructor calls abort() as soon as mkdtemp returns null, and OpenLine calls abort() when OpenLineByExtn gives anything but 0. Neither place adds a word. The log then shows a test binary killed by SIGABRT, and the next step is a debugger.

The topology file is the worse case, because nothing stops at all. The constructor writes the record through a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves a missing or short file. gSettings.topologyPath still points at it. The failure then probably surfaces later, when a command reads the file, and it looks like a defect of that command. I want this checked where the file is written, and I want it to be as fatal as the mkdtemp failure, since a test without its topology file proves nothing.

To check it I need a named stream instead of the temporary. An ofstream buffers, so a small record may reach the disk only when the stream closes, and checking right after write() could miss a full disk. I therefore close the stream explicitly and test its state afterwards, because a failed open, write or close all leave it failed. That also keeps the guarantee in the present comment, that the file is complete before a command reads it, and the comment has to be reworded because the temporary is gone. The C++ standard does not promise that streams set errno, but on POSIX systems the underlying calls do so in practice. I clear errno first, so that the message cannot show a stale reason.

The fatal cases share one shape: a formatted message, then abort(). I prefer one small printf-style helper in an anonymous namespace to repeating fprintf and abort in each place. It carries the format attribute, so the compiler checks its arguments as it does for the CliX functions, and it is marked noreturn. Throwing an exception would be the other option, but the fixture already chooses abort(), and a test that catches or outlives a broken set-up is exactly what I want to avoid. Standard error is unbuffered, so the text is out before the process dies.

For mkdtemp the reason is in errno, and strerror turns it into words. If /tmp is not writable, the present code just aborts. The new code first prints "FreshProgram: could not make a test directory in /tmp: Permission denied". I name /tmp and not the template buffer, because the contents of that buffer are not dependable after a failure.

OpenLine deserves more than the result number. OpenLineByExtn may have put an error into the program's output buffer, and abort() would lose that text, so I send the buffer to standard error with CliXPrint. The device stand-in also logs every call with the status it returned, so I list the calls whose status is not QX_STATUS_SUCCESS, each with its function name and extension. The log covers everything since it was last reset or cleared, so a test that provoked a failure earlier sees that call as well. I accept this, because the lines come in call order and the opening is at the end. The last line names the extension and the result.

The destructor already reports that it could not remove the directory, but it drops the value of system(), which is the interesting part. That value is a wait status, not an exit code, so printing it raw would mislead: when rm exits with 1, system() returns 256 on Linux. With the present lines the message is "could not remove /tmp/brixcli-test.ab12cd". With the new ones it is "could not remove /tmp/brixcli-test.ab12cd: exit status 1". A signal is named by its number, and a result of -1 is explained through errno. The destructor must still not abort, because a leftover directory does not invalidate a test that has finished.

Command has a documented precondition, at least one word, that nothing enforces. With an empty vector, words_[0] in the row loop is undefined behaviour. A table test with a forgotten entry could hit that, so I check it on entry and stop with a message. No valid call is affected, and the comment above the function changes from a plain demand to a statement of what happens.

For an unknown command the existing line and the -99 both stay, since -99 is chosen to differ from the -1 of refused words. I add a second line with the names in BrixCommandTable. Command({"howlr", "1"}) prints only "no command row howlr" today. Afterwards "known rows:" follows with every name in table order, howler among them, and the result is still -99. Guessing the closest name would be more code than a test helper deserves.

Tests of the program capture standard error in places, so the successful paths must stay silent. They do: every new output statement sits behind a failure condition, and when OpenLineByExtn gives 0, OpenLine returns before it touches the output buffer. The signatures stay as they are, so no caller has to change.

A test for this could pin down the unknown command cheaply: the result is -99, and the captured standard error contains both the misspelt word and a real row name. A death test could cover the empty word list, and another could make a device call fail through devstub::FailCall before OpenLine and look for the extension in the message. The directory and disk failures depend on the machine, so I would check those by hand only.

@@ -1,8 +1,11 @@
 #include "fresh_program.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
@@ -16,6 +19,31 @@
 
 using namespace brixcli;
 
+namespace {
+
+// Says on standard error what kept a test from being set up, then aborts: the checks of a test
+// without its starting state would mean nothing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("FreshProgram: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// A result of system() other than 0 in words. It is a wait status, not an exit status; -1 means
+// that no shell was started, with the reason in errno.
+std::string DescribeSystemResult(int result) {
+    if (result == -1) return strerror(errno);
+    if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+    return "wait status " + std::to_string(result);
+}
+
+}  // namespace
+
 FreshProgram::FreshProgram() {
     devstub::Reset(devstub::Mode::Scripted);
     devstub::LineSettings line = devstub::Settings(kTestLine);
@@ -25,15 +53,19 @@
     telestub::Reset();
 
     char dir[] = "/tmp/brixcli-test.XXXXXX";
-    if (!mkdtemp(dir)) abort();
+    if (!mkdtemp(dir)) Die("could not make a test directory in /tmp: %s", strerror(errno));
     dir_ = dir;
     topology_ = dir_ + "/t.top";
     BrixTopology t;
     memset(&t, 0, sizeof t);
     t.versionID = BRIX_TOPOLOGY_VERSION;
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // command reads it.
-    std::ofstream(topology_, std::ios::binary).write(reinterpret_cast<char *>(&t), sizeof t);
+    errno = 0;
+    std::ofstream file(topology_, std::ios::binary);
+    file.write(reinterpret_cast<char *>(&t), sizeof t);
+    // Closed here, so that the file is complete before a command reads it. The stream is checked
+    // after that, as buffered bytes may fail to reach the file only now.
+    file.close();
+    if (!file) Die("could not write %s: %s", topology_.c_str(), strerror(errno));
 
     gSettings = BrixCliSettings();
     // gSettings keeps a bare pointer into topology_, which must stay unchanged while the program
@@ -49,19 +81,31 @@
 
 FreshProgram::~FreshProgram() {
     const std::string command = "rm -rf '" + dir_ + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir_.c_str());
+    const int result = system(command.c_str());
+    if (result != 0)
+        fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(),
+                DescribeSystemResult(result).c_str());
 }
 
 void FreshProgram::OpenLine() const {
     const std::string extension = std::to_string(kTestLine);
-    if (OpenLineByExtn(extension.c_str(), &gSettings.extension, &gDevCtx, &gDevObj, &gLineCtx,
-                       &gLineObj) != 0)
-        abort();
+    const int result = OpenLineByExtn(extension.c_str(), &gSettings.extension, &gDevCtx, &gDevObj,
+                                      &gLineCtx, &gLineObj);
+    if (result == 0) return;
+    // The abort would lose the program's buffered output and the log of the device calls.
+    CliXPrint(&gOut, stderr);
+    for (const auto &call : devstub::Calls()) {
+        if (call.status == QX_STATUS_SUCCESS) continue;
+        fprintf(stderr, "%s on extension %u returned status %u\n", call.fn.c_str(),
+                static_cast<unsigned>(call.extension), static_cast<unsigned>(call.status));
+    }
+    Die("could not open the line of extension %s: result %d", extension.c_str(), result);
 }
 
 // The words are kept in words_ so that argv's pointers remain valid after the return, until the
-// next Command. There must be at least one word.
+// next Command. Without any word there is no command to look up, and the test is aborted.
 int FreshProgram::Command(std::vector<std::string> words) {
+    if (words.empty()) Die("Command was called without a command word");
     words_ = std::move(words);
     std::vector<char *> argv;
     for (auto &w : words_) argv.push_back(&w[0]);
@@ -76,6 +120,10 @@
         return result;
     }
     fprintf(stderr, "no command row %s\n", words_[0].c_str());
+    fputs("known rows:", stderr);
+    for (const CliCmdRow *row = BrixCommandTable; row->name; ++row)
+        fprintf(stderr, " %s", row->name);
+    fputc('\n', stderr);
     // Differs from the -1 of refused words, so a misspelt command cannot pass as a refusal.
     return -99;
 }
